When a window manager dies without cleaning up, its list of supported hints stays on the root window, and we still treat those hints as supported. Callers may then wait for a frame answer that nobody will send. Hints should not count as supported when the standard EWMH check window is announced on the root but does not confirm itself. Managers that announce no check window should be trusted as before.

`windowManagerSupports` is meant to say whether the running window manager lists a hint, but it only looks for the atom in the `_NET_SUPPORTED` array on the root window. Properties on the root belong to the X server's window, not to the client that set them, so they outlive a manager that crashes or is killed. The final `std::find` therefore answers for whichever manager last wrote the list, even if none runs any more. The program calls `requestFrameExtents` with `frameAnswerWait`, and with a leftover list that wait probably runs to its end, because no one is there to answer.

EWMH has a mechanism for exactly this. A compliant manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys the window, while the root's property stays. I read the property on the root first and then on the window it names. Checking only that the named window exists would be weaker, because a later client could be given the same id; requiring the window to name itself covers that case too.

Suppose the root lists `_NET_FRAME_EXTENTS` and its check property holds 0x600001, a window that went away with its manager. Today the function returns true, since the atom is in the array. With the check, the second read fails with a null reply, `supportingWindow` gives `XCB_WINDOW_NONE`, which differs from 0x600001, and the result is false. If the manager is alive, the second read returns 0x600001 again and the result is still true.

A root without a usable check property is less clear. EWMH requires it, but a minimal manager may publish only `_NET_SUPPORTED`, and refusing it would take away frame reports that work today. I therefore treat the manager as gone only when the root names a window and that window fails to name itself. The cost is that a leftover list with no check property is still believed. Conversely, a manager that sets the property on the root but not on its own window now counts as gone; that breaks the specification, so I accept it. The check goes after the search in the same `&&` expression, so a hint that is not listed is rejected without further round trips to the server.

No signature changes, and the function's comment about the running window manager becomes more accurate. A test can set the root properties itself on a bare X server: a listed hint with a check window that names itself gives true, the same list after that window is destroyed gives false, and a list with no check property gives true. A live window that lacks the property should also give false, which pins down the reused id.

@@ -17,6 +17,29 @@
 constexpr std::chrono::milliseconds askAgainAfter{100};
 constexpr std::chrono::milliseconds longestPause{25};
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; none where it is not
+// set or the given window does not exist.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return xcb_window_t(XCB_WINDOW_NONE);
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the hints on the root window were left behind by a window manager that is gone.
+// A manager names a window of its own on the root, and names it again on that window: the
+// root keeps its properties when the manager dies, but the manager's window goes with it.
+// Where the root names no window there is nothing to tell by, and the hints are believed.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t own = supportingWindow(connection, root);
+    return own != XCB_WINDOW_NONE && supportingWindow(connection, own) != own;
+}
+
 // Whether the running window manager lists the atom among the hints it supports.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
@@ -28,7 +51,8 @@
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    return std::find(atoms, atoms + count, hint) != atoms + count
+        && !windowManagerGone(connection, root);
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window)
